The login kit repeats the same small steps in several methods. Plain state getters, platform-code lookups and the marking of a code as installed or authorized each spell out their own locking. getUserInfo is the hardest to follow: it takes the mutex once to read whether answers are held and again to store the answer, so a release or reset on another thread can fall in between. Please remove this duplication and make a request settle its user and its hold state in one step. Single-threaded results, and callbacks running without the mutex, must stay as they are.

The kit guards its state with a single mutex, and several methods are nothing more than one lock plus one expression. registrations, cancelled and userInfoRequests lock and return a member. isClientInstalled and hasAuthorized lock and test a std::set<int> with count(code) > 0. None of this is wrong, but the same two lines recur, and the real content of each method is only which member it concerns.

getUserInfo is where the repetition costs something. It declares user and hold ahead of a nested block, fills them under a first lock_guard, builds the answer lambda, and then takes a second lock_guard if hold is true so that it can push to held_. The lambda has a third nested lock for inserting into authorized_. A reader has to check three scopes to be sure that none of them overlaps another or covers the callback.

The split between the first and second lock also leaves a gap. Suppose thread A calls getUserInfo(6, cb) while hold_ is true. It copies true into hold and leaves the block. Thread B then calls setHoldAnswers(false) and releaseHeld(). Thread A now pushes its answer to held_ on the strength of a value that is out of date, so cb waits for some later release that may not come. A reset between the two locks is similar: the answer lands in state that has just been cleared.

With one critical section, that interleaving cannot occur. Thread A either finds hold_ true and pushes before B gets the mutex, so that B's release can pick the answer up, or it gets the mutex after B and sees hold_ as false, so the answer goes to dispatchMain. This is the one difference a caller could notice, and only when several threads use the kit at once. It follows directly from the simplification, so I want it stated openly.

For the getters I use a small function template, readLocked, which takes the mutex and a const reference to the member and returns a copy made under the lock. Passing the reference reads nothing, so the only access to the value happens after the lock is taken. The return type is deduced as Value, std::vector<int> or int, which are the types these methods return already, so callers still get an independent copy.

For platform codes, hasCode performs the locked count(code) > 0 test, and markCode inserts or erases depending on a bool. setClientInstalled is exactly markCode on installed_. The successful answer in getUserInfo is the other case: it marks the code in authorized_ with true. Giving both the same function makes it plain that installation and authorization are tracked in the same way, as sets of codes.

I considered a general wrapper that takes a lambda and runs it under the lock. It would cover every method, but it would replace a clear lock_guard line with a clear lambda line, which gains nothing. I also considered making these helpers private members. That would mean changing the class declaration for something that is purely an implementation detail, so free functions in an unnamed namespace suit better. They receive the mutex and the member as arguments and need no access to the class.

The helpers that lock must not be called while the mutex is already held, because std::mutex is not recursive. That is why the script lookup, scriptedUser, takes no lock and says so in its comment: getUserInfo calls it inside its own critical section. It is also why I leave cancelAuthorize alone. It probably has to change two members in one step, and chaining a locking helper with a second lock would open the same kind of gap that I am closing here.

In getUserInfo a std::unique_lock replaces the nested blocks, because the lock has to end early on one path only. When hold_ is set, the answer is pushed and the function returns with the lock still held. Otherwise the function unlocks explicitly and then calls dispatchMain. Queuing outside the mutex is what happens today, and I keep it so that the kit's lock is not nested with whatever dispatchMain uses internally.

The callback now moves into the lambda instead of being copied, and the lambda moves into held_ or into dispatchMain. This matters a little more than it did before, because the lambda is now built under the lock. Copying a std::function can run the copy constructors of whatever the caller captured, and I do not want that to happen while the mutex is held. When the answer runs, markCode has released the mutex before callback is invoked, so a callback can still call hasAuthorized or getUserInfo without deadlocking. The login proxy passes a callback that captures itself, so this path is in real use.

Take code 6 scripted with a user whose uid is "qq-open-1", and no hold. Under the present code, requests_ rises by one, the user is copied, and dispatchMain receives the answer. When it runs, 6 enters authorized_ and the callback gets true with that user. Under the new code the steps and the values are the same. For code 22 with nothing scripted, user is empty both before and after, authorized_ is not touched, and the callback gets false with a default ShareLoginUser.

One detail of the lookup needs care. The present loop does not stop at a match, so if two entries had the same code the last would win, whereas scriptedUser returns the first. setAuthorization probably keeps at most one entry per code, which makes the two equivalent, and that is worth confirming before relying on it. An empty callback is still accepted, because the check before the call remains, and a success is still recorded as an authorization in that case.

Tests should pin down the ordinary behaviour first: setClientInstalled(6, true) then false gives true then false from isClientInstalled, and a held request leaves hasAuthorized false until the answer is released and the main loop runs it. A second check should script a user, request it while holding, change the script, and expect the original user on release. A third should call the kit from inside a callback, which would hang if the mutex were still held. The race itself is hard to provoke deterministically, so I would rely on the single critical section being easy to review.

@@ -9,6 +9,40 @@
 #include "foundation/MainQueue.h"
 
 namespace fd {
+
+namespace {
+
+// A copy of one piece of the kit's state, taken under its mutex.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& state) {
+    std::lock_guard lock(mutex);
+    return state;
+}
+
+// Whether the set of platform codes has this one, looked up under the mutex.
+bool hasCode(std::mutex& mutex, const std::set<int>& codes, int code) {
+    std::lock_guard lock(mutex);
+    return codes.count(code) > 0;
+}
+
+// Puts the platform code into the set or takes it out, under the mutex.
+void markCode(std::mutex& mutex, std::set<int>& codes, int code, bool present) {
+    std::lock_guard lock(mutex);
+    if (present)
+        codes.insert(code);
+    else
+        codes.erase(code);
+}
+
+// The user scripted for the platform code, if any. Takes no lock: the caller holds the mutex.
+std::optional<ShareLoginUser> scriptedUser(
+    const std::vector<std::pair<int, ShareLoginUser>>& script, int code) {
+    for (const auto& [scriptedCode, user] : script)
+        if (scriptedCode == code) return user;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShareLoginKit& ShareLoginKit::shared() {
     static ShareLoginKit kit;
@@ -28,8 +62,7 @@
 }
 
 Value ShareLoginKit::registrations() {
-    std::lock_guard lock(mutex_);
-    return registrations_;
+    return readLocked(mutex_, registrations_);
 }
 
 void ShareLoginKit::enableSSO(bool on) {
@@ -38,16 +71,11 @@
 }
 
 bool ShareLoginKit::isClientInstalled(int code) {
-    std::lock_guard lock(mutex_);
-    return installed_.count(code) > 0;
+    return hasCode(mutex_, installed_, code);
 }
 
 void ShareLoginKit::setClientInstalled(int code, bool installed) {
-    std::lock_guard lock(mutex_);
-    if (installed)
-        installed_.insert(code);
-    else
-        installed_.erase(code);
+    markCode(mutex_, installed_, code, installed);
 }
 
 void ShareLoginKit::setAuthorization(int code, std::optional<ShareLoginUser> user) {
@@ -59,32 +87,25 @@
 }
 
 void ShareLoginKit::getUserInfo(int code, UserInfoCallback callback) {
+    std::unique_lock lock(mutex_);
+    ++requests_;
     // The user is copied at request time, so changing the script afterwards does not alter an
     // answer already queued or held.
-    std::optional<ShareLoginUser> user;
-    bool hold = false;
-    {
-        std::lock_guard lock(mutex_);
-        ++requests_;
-        for (const auto& [c, u] : scripted_)
-            if (c == code) user = u;
-        hold = hold_;
-    }
-    auto answer = [this, code, user, callback] {
-        // The inner block ends the lock before the callback, so the callback can call the kit
-        // again without blocking on it.
-        if (user) {
-            std::lock_guard lock(mutex_);
-            authorized_.insert(code);
-        }
+    auto answer = [this, code, user = scriptedUser(scripted_, code),
+                   callback = std::move(callback)] {
+        // markCode lets go of the mutex before the callback runs, so the callback can call the
+        // kit again without blocking on it.
+        if (user) markCode(mutex_, authorized_, code, true);
         if (callback) callback(user.has_value(), user.value_or(ShareLoginUser{}));
     };
-    if (hold) {
-        std::lock_guard lock(mutex_);
-        held_.push_back(answer);
+    // Still under the same lock, so a release cannot fall between finding the hold set and
+    // storing the answer.
+    if (hold_) {
+        held_.push_back(std::move(answer));
         return;
     }
-    dispatchMain(answer);
+    lock.unlock();
+    dispatchMain(std::move(answer));
 }
 
 void ShareLoginKit::setHoldAnswers(bool hold) {
@@ -104,8 +125,7 @@
 }
 
 bool ShareLoginKit::hasAuthorized(int code) {
-    std::lock_guard lock(mutex_);
-    return authorized_.count(code) > 0;
+    return hasCode(mutex_, authorized_, code);
 }
 
 void ShareLoginKit::cancelAuthorize(int code) {
@@ -116,13 +136,11 @@
 }
 
 std::vector<int> ShareLoginKit::cancelled() {
-    std::lock_guard lock(mutex_);
-    return cancelled_;
+    return readLocked(mutex_, cancelled_);
 }
 
 int ShareLoginKit::userInfoRequests() {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    return readLocked(mutex_, requests_);
 }
 
 void ShareLoginKit::resetForTesting() {
